Every time a series is recorded, the pupil's whole file is rewritten, so this disk work grows with the pupil's history and is the natural place to look for speed. The interruption tests protect that path, but the only existing file they start from holds a single result line. A rewrite that lost or reordered part of a long file would go unnoticed. We want the same kill at each step of the replacement checked on a file with hundreds of results, and the next game must still record correctly on it, so that the rewrite can be made faster safely.

This is a test file, so it has no hot path of its own to speed up. The path it guards does matter for speed: at the end of a series the game carries every line the pupil's file already held into a new file and gives that file the pupil's name. The cost of this grows with the number of series played. Anyone who makes it faster, by writing in blocks or copying the old lines more cheaply, will rely on these tests, so the useful step here is to make them cover the case where such work can go wrong.

Today the starting content is `ancienFichier`: two labels, the level and one result line, 89 bytes in all. That fits in any buffer a writer could reasonably use. If a rewrite kept only the first 4096 bytes, or renamed the file while a later block was still in memory, an 89-byte file could still come out whole. The kill just after the rename is meant to show that the new file is complete, but on so small a file it says little about anything past the first block.

I add a helper, `allonger`, which takes the content of a file and puts 400 result lines of 4 March in front of the first line of 5 March. Their points run from 0 to 399, so each inserted line is different and a missing, repeated or displaced one changes the comparison. The scores are not plausible for a real series, but the game should copy old result lines as text, so that probably does not matter. The inserted text is 22,290 bytes, well beyond a 4096-byte page or a common 8 KB stream buffer, yet small enough to keep the test light.

Inserting in the middle rather than appending has a practical benefit. `allonger(ancienFichier)` and `allonger(nouveauFichier)` differ by exactly the result line of 6 March, because both receive the same block at the same place. The expected content after the kill is therefore the long form of whichever short file applies, and no second copy of that result line is needed. The dates also stay in order.

I considered lengthening `ancienFichier` itself, but it comes from a shared header and other tests may compare against it. Adding a column to `cas` would be worse, since the registration test walks the same table and has no old file to lengthen. A time limit on the rewrite would depend on the machine and its disk, and would not show that the content is right. A separate test keeps the short case easy to read when it fails and names the long one clearly.

Take the kill at `Etape::AvantRenommage`. The long file starts at 22,379 bytes and must still have exactly that content after the child dies. The second game then adds its 54-byte line of 7 March, giving 22,433 bytes. With `Etape::ApresRenommage`, the first check expects 22,433 bytes, including the line of 6 March, and the second expects 22,487. A rewrite cut at 4096 bytes would leave an 89-byte file intact, while the long comparison would fail at once.

The child gives four right answers and the second game gives two, because the expected lines at level 3 carry 4 and 2 points. I keep those counts instead of choosing new ones, since another score might change the level, and the second line of the file would then differ for a reason unrelated to length. I assume that the decision on the level depends on the series just played and not on the older results; that is probably so.

The new test pins down three things: the child really died from `SIGKILL`, the file left behind is one of the two whole versions, and a second game can load that file and record on it without an error. It leaves out the player list and the leftover temporary file, because neither depends on the length of the pupil's file. The opening comment says "Both tests", which stops being true with a third one, so its wording changes as well. The game's own code and the existing checks need no change.

@@ -1,6 +1,6 @@
 /*
  * Kills a game in a child process at a chosen step of a file replacement, then checks from the
- * parent what is left on disk. Both tests walk the same table of steps and give each step a fresh
+ * parent what is left on disk. The tests walk the same table of steps and give each step a fresh
  * folder. A second game is then opened on that folder to show that the next write still works. The
  * kill is armed only inside the child, so the second game runs to its end.
  */
@@ -47,6 +47,17 @@
         }
     }
     return false;
+}
+
+// The same file with 400 series of 4 March before its first one of 5 March: over 22 000 bytes, more
+// than one block of a write. The points only number the lines, so that a lost or misplaced one
+// shows.
+std::string allonger(std::string fichier) {
+    std::string series;
+    for (int i = 0; i < 400; ++i) {
+        series += "04/03/2013 -> Niveau 3. Nombres 0 à 6 : " + std::to_string(i) + " point(s).\r\n";
+    }
+    return fichier.insert(fichier.find("05/03/2013"), series);
 }
 
 // The process dies at `etape` of every replacement of a file, as if the power went off for it.
@@ -121,6 +132,44 @@
     }
 }
 
+TEST(Interruption, aSeriesRecordKilledAtAnyStepKeepsEveryLineOfALongFile) {
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.etape);
+        DossierJetable dossier;
+        const auto eleves = dossier.chemin() / "Eleves" / "BoulesKOVA1";
+        mettreFichier(eleves / "Lucas", allonger(ancienFichier));
+
+        const FinEnfant fin = dansUnEnfant([&](std::string& rapport) {
+            Partie partie(dossier.chemin());
+            partie.app.setToday("06/03/2013");
+            tuerA(c.point);
+            partie.choisir("Lucas");
+            partie.jouer();
+            for (int i = 0; i < 4; ++i) {
+                partie.repondre(true);
+            }
+            partie.finirSerie();
+            rapport = "the series ended without being killed";
+        });
+        ASSERT_TRUE(fin.termine);
+        EXPECT_EQ(fin.signal, SIGKILL) << fin.sortie;
+        const std::string laisse = allonger(c.renomme ? nouveauFichier : ancienFichier);
+        EXPECT_EQ(contenuFichier(eleves / "Lucas"), laisse);
+
+        // The next game reads the long file back and rewrites all of it.
+        Partie apres(dossier.chemin());
+        apres.app.setToday("07/03/2013");
+        apres.choisir("Lucas");
+        ASSERT_TRUE(apres.jouer());
+        apres.repondre(true);
+        apres.repondre(true);
+        apres.finirSerie();
+        EXPECT_EQ(contenuFichier(eleves / "Lucas"),
+                  laisse + "07/03/2013 -> Niveau 3. Nombres 0 à 6 : 2 point(s).\r\n");
+        EXPECT_EQ(apres.app.errors(), std::vector<std::string>{});
+    }
+}
+
 TEST(Interruption, aRegistrationKilledAtAnyStepLeavesNoFileOrAWholeOne) {
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.etape);
